raw_tput prints a throughput line and exits 0 even when the sender never got the setup it was asked for. In a UDP run, a sender address that this host does not own is ignored and the traffic leaves from another address. A malformed sender or receiver address quietly becomes the wildcard address, and a failed connect goes unnoticed. Such figures look like measurements of the requested path. A size whose sender or receiver cannot be set up should get an error on stderr naming the missing side, no result line, and a non-zero exit status, without a long wait.

The sending side of runSize makes three calls whose results it ignores: inet_pton on senderIp, bind to that address, and connect to the receiver. In receiverAddress, the inet_pton on receiverIp is ignored as well, and *len is set to sizeof(sockaddr_in) whatever happened. This program exists to give a floor that other figures are compared with, so a run on the wrong path is worse than a run that stops with an error.

Take a UDP run whose sender address is 10.0.0.9 on a host that does not own it. Today bind fails, nobody looks, and connect then lets the kernel choose a source address. If the receiver is reachable that way, the result is an ordinary throughput line for a path that was not requested. With the return value checked, the same input gives "raw_tput: no sender for 64 bytes" for a size of 64, and runSize returns false.

Malformed text fails differently. For a receiver address of 10.0.0.300, inet_pton returns 0 and sin_addr keeps its zero value, which is 0.0.0.0. The receiver can bind to that, because it means any address, and Linux treats a connect to it as a connect to the local host. A malformed sender address has the same effect on the sender's bind, which succeeds without pinning anything. So checking bind alone is not enough; the inet_pton results have to count too.

For the receiver address, I want the failure to surface where it is already handled. receiverAddress returns the sockaddr_storage and hands the length back through len, so a length of 0 can carry the failure without changing its signature. Linux refuses a bind of an AF_INET socket with a length that short. The receiving child should then report itself as not ready, since it probably treats a failed bind that way, and runSize takes its existing branch for ready.get() != 1. The message for 10.0.0.300 is therefore the one about a missing receiver, which is the side whose address is wrong.

For the sender, the check belongs in runSize, directly after the socket is prepared. Moving it ahead of the fork would avoid having a child to clean up, but a Unix connect needs the receiver's path to be bound already, so the order has to stay. I do not need a separate test on the descriptor: if socket failed, connect on -1 fails too, and the cleanup closes fd only when it is non-negative.

When the sender fails, the child is already waiting for a first datagram, for up to 10 s. Simply waiting for it would stall every affected size, so I kill it with SIGKILL and reap it with waitpid. A killed child cannot remove its socket file, so in the Unix case the parent unlinks UNIX_PATH itself. The parent also closes the read ends of both pipes before it returns, because a list of sizes can go through this branch several times. kill and SIGKILL need signal.h.

main currently prints "no receiver" for any false return, which would be wrong for a failed sender. I move the message into runSize, where the cause is known, and keep the existing receiver text word for word. main then only folds the result into ok. runSize has to be the left operand of the &&, so that the remaining sizes still run after one has failed. The exit status still comes from ok, so any failed size gives 1.

A test should pin down four UDP cases: a sender address the host does not own, a malformed sender address, a malformed receiver address, and a receiver with no route to it, where connect fails. Each should print no tput line, name the right side on stderr and exit with 1 well before 10 s have passed. A plain run on the default 127.0.0.1 addresses and a Unix run should still print their lines and exit with 0. The Unix run skips the sender address entirely, so bound stays true there and only connect decides.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -63,8 +64,9 @@
         auto* in = reinterpret_cast<sockaddr_in*>(&addr);
         in->sin_family = AF_INET;
         in->sin_port = htons(PORT);
-        inet_pton(AF_INET, t.receiverIp.c_str(), &in->sin_addr);
-        *len = sizeof(sockaddr_in);
+        const bool parsed = inet_pton(AF_INET, t.receiverIp.c_str(), &in->sin_addr) == 1;
+        // Text that is no address would stand for 0.0.0.0: with a length of 0, bind refuses it.
+        *len = parsed ? socklen_t{sizeof(sockaddr_in)} : 0;
     }
     return addr;
 }
@@ -165,6 +167,7 @@
     close(ready.fd[1]);
     close(result.fd[1]);
     if (child < 0 || ready.get() != 1) {
+        fprintf(stderr, "raw_tput: no receiver for %zu bytes\n", size);
         if (child > 0) {
             waitpid(child, nullptr, 0);
         }
@@ -174,13 +177,29 @@
     bigBuffers(fd);
     socklen_t len = 0;
     sockaddr_storage addr = receiverAddress(t, &len);
+    bool bound = true;
     if (!t.local) {
         sockaddr_in self{};
         self.sin_family = AF_INET;
-        inet_pton(AF_INET, t.senderIp.c_str(), &self.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(self));
-    }
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+        bound = inet_pton(AF_INET, t.senderIp.c_str(), &self.sin_addr) == 1 &&
+                bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof(self)) == 0;
+    }
+    // From another address, or with no peer, the run would measure something else.
+    if (!bound || connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        fprintf(stderr, "raw_tput: no sender for %zu bytes\n", size);
+        // Left alone the receiver waits 10 s for a first datagram; killed, it leaves its path.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        if (t.local) {
+            unlink(UNIX_PATH);
+        }
+        if (fd >= 0) {
+            close(fd);
+        }
+        close(ready.fd[0]);
+        close(result.fd[0]);
+        return false;
+    }
 
     // Small messages go several to a sendmmsg call, as many as fit a batch.
     const size_t frag = t.local ? UNIX_PAYLOAD : UDP_PAYLOAD;
@@ -254,10 +273,7 @@
     const double seconds = std::atof(argv[3]);
     bool ok = true;
     for (size_t size : peerperf::sizesFrom(argv[2])) {
-        if (!runSize(t, size, seconds)) {
-            fprintf(stderr, "raw_tput: no receiver for %zu bytes\n", size);
-            ok = false;
-        }
+        ok = runSize(t, size, seconds) && ok;
     }
     return ok ? 0 : 1;
 }
